The terminal checks only ever make a window narrower, once, during a single scripted entry. Nothing covers a window made wider, several size changes while one key is awaited, or a size change while the bottom line's scroll is still due. The terminal is also not compared with the screen right after a resize, only at the next flush, although the user looks at it while a key is awaited. Check resizes in both directions, in random runs and in each scripted dialogue, and keep the random runs at a fixed width as they are.

The support for a changing terminal width is built for one scenario. `Vt::narrowTo` shrinks the interpreter's grid, `CheckedBackend::narrowTo` passes the new width on and repaints, and `NarrowingKeyboard` triggers that once, before a single key number. The only test using it goes from 80 to 60 columns while an entry is erased. A real window is also made wider, and back again, and more than once while the program sits waiting for a key.

The interpreter cannot simply be given a larger number. `narrowTo` reads `cell(row, column)` for every column up to the new width while `columns_` still holds the old one, and its comment says that the new width must not exceed the old one. With 80 columns and a call of `narrowTo(132)`, the new column 81 of row 1 would be read from index 80, which is row 2, column 1. In row 25 the index for column 81 is 2000, one past the end of a grid of 2000 cells. So growing has to be a defined operation first.

I therefore turn it into `resizeTo`: a column that the old grid has is copied, and a column beyond it becomes a blank. For the same call with 132, columns 81 to 132 of each row are spaces and no row takes in cells of the next one. Narrowing gives exactly the cells it gives today, the cursor is still brought inside, and a pending wrap is still dropped. The back end has to restore that wrap itself when the screen needs it, which makes dropping it the stricter choice.

Since every other check trusts the interpreter, the new behaviour gets a test of its own. I fill row 3 of an 80-column terminal, so that the cursor is in column 80 with a wrap pending, and narrow it to 60. The row must hold 60 letters and the cursor must be in column 60 with no wrap pending. After widening to 132 the row must have 72 blanks at its end, and a line must wrap only after its 132nd character. The scroll region has to survive both changes.

The second weakness is when the comparison happens. `CheckedBackend::narrowTo` repaints and returns, and the comparison sits inside `flush`. When the resize comes while a key is awaited, the next comparison follows only after that key has been handled. A cursor that the repaint left in the wrong place could be put right by that flush without any test noticing, yet this is exactly the state the user sees until the next key.

I move the comparison into a private `compare` that both `flush` and `resizeTo` call. The back end's interface describes `repaint` as drawing the screen anew, so the terminal should be right as soon as it returns, and `RepaintRestoresAScrambledTerminal` already relies on that at 80 columns. The rule of keeping only the first difference and skipping a broken terminal stays. The message now names the event and the current width, because a run that resizes no longer has the width of the layout it started with.

For the random runs I considered adding a resize step to the existing test and leaving it at that. That would weaken it: after the first resize, every layout would drift through the same mixture of widths, and the long stretches at exactly 80 on 80 or 40 on 79 would be gone. So the body becomes `checkRandomRuns` with a `resizing` argument, and two parameterised tests call it over the same layouts.

The runs at a fixed width must stay the same, step for step. Today the draw 13 falls to the default, which only labels the step a flush. In the new form, case 13 does the same when `resizing` is false, and it leaves before taking anything further from the generator. A given seed therefore still produces the same sequence there, and only the resizing runs take a different path.

When `resizing` is true, case 13 picks one of the widths 40, 60, 79, 80 and 132. All of them respect the minimum of 40 columns that the back end's header states, and they put the terminal below, at and above the line width of 80, and at and above that of 40. Half the time the terminal is scrambled first, since many terminals rearrange their rows when the window changes, and the back end may not rely on what is left. The existing step that repaints over a scrambled terminal passes the layout's width, which would be wrong after a resize, so it has to ask the interpreter for its current `columns()`.

Random runs can pass by never reaching the interesting state, so I count what they do. There are 25 seeds of 600 steps, and one draw in 17 leads to the resize, which makes roughly 880 resizes per layout. About two fifths of them should narrow the terminal and as many should widen it. Requiring more than 100 of each is far below that, and at least one resize must come while a scroll is pending.

The keyboard becomes `ResizingKeyboard`, with a list of `Resize` entries instead of one key number and one width. Several entries may name the same key, and they are carried out in order while that key is awaited. The existing narrowing test keeps its input and its checks and passes a list with one entry. I also let it confirm that the narrowing took place, since a wrong key number would otherwise go unnoticed.

The list makes two scripted cases easy. In the first, the entry reaches column 71, the terminal goes to 60 columns before key 46 and back to 80 before key 51. By then five digits are erased and the entry still ends in column 66, so the six digits in columns 61 to 66, which did not fit, must reappear. In the second, the entry fills row 24 to column 80 and the terminal goes to 132, then 60, then 80 columns, all before key 55. At 132 the cursor belongs in column 81 with no wrap pending, at 60 it has no place to be shown, and back at 80 it must be in column 80 with the wrap pending again.

I also run each scripted dialogue with a new width before every scripted key, on both line widths. This covers the prompts, refusals and long searches that the random steps do not imitate. The shortest scripts are only a few keys long, so I require just one widening there. The second key already brings that for both layouts, as the widths start with 40 and 60.

I leave the height alone. `Vt::rows` is a constant, `repaint` is told only a width, and nothing in the back end's interface says what should happen to row 25 on a shorter terminal, so an expectation there would be a guess. The comments that describe when terminal and screen are compared, and which random draws do nothing, have to follow the new behaviour. `std::size` and `std::move` bring in `<iterator>` and `<utility>`.

@@ -2,9 +2,10 @@
  * Checks that the bytes a TerminalBackend sends make a terminal show what its Screen holds. A Rig
  * wires the path: a test or the whole program drives the Screen, the Screen tells a
  * CheckedBackend, the back end beneath it writes to a VtSink, and the sink feeds a Vt, a small
- * terminal interpreter with a grid and cursor of its own. On each flush the CheckedBackend
- * compares terminal and screen and keeps the first difference, which the tests read afterwards.
- * What is never flushed is not compared there, so random runs end with a flush.
+ * terminal interpreter with a grid and cursor of its own. On each flush, and after each resize of
+ * the terminal, the CheckedBackend compares terminal and screen and keeps the first difference,
+ * which the tests read afterwards. What is neither flushed nor repainted by a resize is not
+ * compared there, so random runs end with a flush.
  */
 #include "console/terminal_backend.h"
 
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,7 @@
         return text;
     }
     // Rows and columns count from 1, as they do in the cursor sequences.
+    int columns() const { return columns_; }
     int row() const { return row_; }
     int column() const { return column_; }
     bool wrapPending() const { return wrapPending_; }
@@ -71,20 +75,21 @@
     // Why the output was refused, if it was.
     const std::string& failure() const { return failure_; }
 
-    // A window made narrower: each row keeps what fits, the cursor stays
-    // inside.
-    void narrowTo(int columns) {
+    // A window made narrower or wider: each row keeps what fits and has
+    // blanks in the columns it gains, the cursor stays inside.
+    void resizeTo(int columns) {
         // The new grid is built while columns_ still has the old width, because cell() uses it as
-        // the length of a row. The new width must not exceed the old one, or a row would take in
-        // cells of the row below.
+        // the length of a row. Columns past the old width are not read from it, or a row would
+        // take in cells of the row below.
         std::vector<std::string> cells;
         for (int row = 1; row <= rows; ++row)
             for (int column = 1; column <= columns; ++column)
-                cells.push_back(cell(row, column));
+                cells.push_back(column <= columns_ ? cell(row, column) : std::string(" "));
         cells_.swap(cells);
         columns_ = columns;
         // An entry that reached column 71 finds its cursor in column 60 after a change from 80 to
-        // 60.
+        // 60. A wider terminal leaves the cursor where it is. A pending wrap is dropped either
+        // way, so the back end has to bring it back where the screen needs it.
         column_ = std::min(column_, columns_);
         wrapPending_ = false;
     }
@@ -435,6 +440,39 @@
     EXPECT_FALSE(vt.broken());
 }
 
+TEST(TerminalInterpreter, KeepsWhatFitsWhenNarrowedAndAddsBlanksWhenWidened) {
+    Vt vt(80);
+    // Row 3 is filled to its last column, which leaves the wrap pending there. Row 4 begins with
+    // another letter, so that cells taken from the wrong row would show.
+    vt.feed("\x1b[2;24r\x1b[4;1Hx\x1b[3;1H" + std::string(80, 'a'));
+    ASSERT_TRUE(vt.wrapPending());
+
+    vt.resizeTo(60);
+    EXPECT_EQ(vt.columns(), 60);
+    EXPECT_EQ(vt.rowText(3), std::string(60, 'a'));
+    EXPECT_EQ(vt.rowText(4), "x" + std::string(59, ' '));
+    EXPECT_EQ(vt.row(), 3);
+    EXPECT_EQ(vt.column(), 60);
+    EXPECT_FALSE(vt.wrapPending());
+
+    // What was cut off does not come back by itself: it takes a repaint.
+    vt.resizeTo(132);
+    EXPECT_EQ(vt.columns(), 132);
+    EXPECT_EQ(vt.rowText(3), std::string(60, 'a') + std::string(72, ' '));
+    EXPECT_EQ(vt.rowText(4), "x" + std::string(131, ' '));
+    EXPECT_EQ(vt.row(), 3);
+    EXPECT_EQ(vt.column(), 60);
+
+    // Lines now wrap at the new width, and the scroll region is still the one set at first.
+    vt.feed("\x1b[5;1H" + std::string(132, 'd'));
+    EXPECT_EQ(vt.row(), 5);
+    EXPECT_EQ(vt.column(), 132);
+    EXPECT_TRUE(vt.wrapPending());
+    EXPECT_EQ(vt.top(), 2);
+    EXPECT_EQ(vt.bottom(), 24);
+    EXPECT_FALSE(vt.broken());
+}
+
 // Passes each write on to the terminal at once and keeps a copy of all bytes, for tests that look
 // at the output itself. It holds a reference, so the terminal must outlive it.
 struct VtSink : OutputSink {
@@ -506,7 +544,9 @@
     return out.str();
 }
 
-// Compares after every flush, as that is when the terminal must be right.
+// Compares after every flush and every resize, as that is when the terminal
+// must be right: a resize may come while a key is awaited, and the user
+// looks at the repainted terminal until the next one.
 class CheckedBackend : public TerminalBackend {
 public:
     CheckedBackend(VtSink& sink, const Layout& layout)
@@ -520,14 +560,7 @@
         ++flushes;
         if (screen.scrollPending())
             ++flushesWithScrollPending;
-        // Later differences mostly follow from the first, so that one is kept. A broken terminal
-        // is not compared, as it stopped taking output at the refused byte.
-        if (firstMismatch.empty() && !sink_.vt.broken()) {
-            const std::string found = mismatch(sink_.vt, screen, layout_);
-            if (!found.empty())
-                firstMismatch = "after flush " + std::to_string(flushes) +
-                                (step.empty() ? "" : " (" + step + ")") + "\n" + found;
-        }
+        compare(screen, "flush " + std::to_string(flushes));
     }
     void scrolled(const Screen& screen) override {
         TerminalBackend::scrolled(screen);
@@ -535,12 +568,19 @@
     }
 
     // The terminal has become this many columns wide.
-    void narrowTo(const Screen& screen, int columns) {
-        // The terminal shrinks before the repaint, as a real one has by the time its host hears of
-        // it, and the layout follows so that later comparisons use the new width.
-        sink_.vt.narrowTo(columns);
+    void resizeTo(const Screen& screen, int columns) {
+        if (columns < layout_.terminalColumns)
+            ++narrowings;
+        else if (columns > layout_.terminalColumns)
+            ++widenings;
+        if (screen.scrollPending())
+            ++resizesWithScrollPending;
+        // The terminal changes before the repaint, as a real one has by the time its host hears of
+        // it, and the layout follows so that this and later comparisons use the new width.
+        sink_.vt.resizeTo(columns);
         layout_.terminalColumns = columns;
         repaint(screen, columns);
+        compare(screen, "resize");
     }
 
     std::string step; // what the test did last, for the message
@@ -548,8 +588,23 @@
     int flushes = 0;
     int flushesWithScrollPending = 0;
     int scrolls = 0;
+    int narrowings = 0;
+    int widenings = 0;
+    int resizesWithScrollPending = 0;
 
 private:
+    void compare(const Screen& screen, const std::string& event) {
+        // Later differences mostly follow from the first, so that one is kept. A broken terminal
+        // is not compared, as it stopped taking output at the refused byte.
+        if (!firstMismatch.empty() || sink_.vt.broken())
+            return;
+        const std::string found = mismatch(sink_.vt, screen, layout_);
+        // The width is named because after a resize it is no longer the one the test began with.
+        if (!found.empty())
+            firstMismatch = "after " + event + " on " + std::to_string(layout_.terminalColumns) +
+                            " columns" + (step.empty() ? "" : " (" + step + ")") + "\n" + found;
+    }
+
     VtSink& sink_;
     Layout layout_;
 };
@@ -588,10 +643,18 @@
 
 class TerminalBackendRandom : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(TerminalBackendRandom, TerminalShowsTheScreenAfterEveryFlush) {
-    const Layout layout = GetParam();
+// The widths a terminal is resized to: below, at and above both line widths
+// of the layouts, and never under the 40 columns the back end asks for.
+constexpr int resizedWidths[] = {40, 60, 79, 80, 132};
+
+// Random steps on a terminal that starts with this layout. With `resizing`
+// its width changes on the way; without, it keeps the layout's throughout.
+void checkRandomRuns(const Layout& layout, bool resizing) {
     // Summed over the seeds for the checks at the end, so a single seed may pass without reaching
     // a pending scroll.
+    int narrowings = 0;
+    int widenings = 0;
+    int pendingResizes = 0;
     int pendingFlushes = 0;
     int scrolls = 0;
     for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -606,8 +669,8 @@
             std::ostringstream step;
             step << "seed " << seed << ", step " << op << ": ";
             rig.backend.step = step.str();
-            // Cases 13 to 16 have no entry of their own and fall to the default, which prints
-            // nothing.
+            // Cases 14 to 16 have no entry of their own and fall to the default, which prints
+            // nothing. Case 13 does the same unless the run resizes.
             switch (random() % 17) {
             case 0:
             case 1: {
@@ -672,7 +735,8 @@
                     rig.vt.scramble(random);
                     // Follows the scrambling directly: any output sent in between would start from
                     // a cursor and region the back end knows nothing of.
-                    rig.backend.repaint(screen, layout.terminalColumns);
+                    // The width is the terminal's present one, which a resize may have changed.
+                    rig.backend.repaint(screen, rig.vt.columns());
                 }
                 break;
             case 12: {
@@ -693,6 +757,24 @@
                 }
                 break;
             }
+            case 13: {
+                // Left before anything more is drawn, so that a seed gives the runs of fixed
+                // width the same steps as if this case did not exist.
+                if (!resizing) {
+                    step << "flush";
+                    break;
+                }
+                const int columns = resizedWidths[random() % std::size(resizedWidths)];
+                step << "resize from " << rig.vt.columns() << " to " << columns;
+                // Set ahead, as the resize compares at once.
+                rig.backend.step = step.str();
+                // Many terminals rearrange their rows when the window changes, so half the time
+                // nothing on the terminal is what the back end left there.
+                if (random() % 2 == 0)
+                    rig.vt.scramble(random);
+                rig.backend.resizeTo(screen, columns);
+                break;
+            }
             default: step << "flush"; break;
             }
             rig.backend.step = step.str();
@@ -708,11 +790,29 @@
         ASSERT_FALSE(rig.vt.broken()) << layout << ", seed " << seed;
         pendingFlushes += rig.backend.flushesWithScrollPending;
         scrolls += rig.backend.scrolls;
+        narrowings += rig.backend.narrowings;
+        widenings += rig.backend.widenings;
+        pendingResizes += rig.backend.resizesWithScrollPending;
     }
     // The sequences reach what matters most: the scroll of the window and a
     // flush while the bottom line's scroll is still due.
     EXPECT_GT(pendingFlushes, 10);
     EXPECT_GT(scrolls, 1000);
+    // And with resizes, both directions and one while that scroll is due.
+    if (resizing) {
+        EXPECT_GT(narrowings, 100);
+        EXPECT_GT(widenings, 100);
+        EXPECT_GT(pendingResizes, 0);
+    }
+}
+
+TEST_P(TerminalBackendRandom, TerminalShowsTheScreenAfterEveryFlush) {
+    checkRandomRuns(GetParam(), false);
+}
+
+// A test of its own, as the one above is there to stay at each layout's width.
+TEST_P(TerminalBackendRandom, TerminalShowsTheScreenThroughResizes) {
+    checkRandomRuns(GetParam(), true);
 }
 
 // The layouts vary what changes the output: lines as wide as the terminal, where a wrap can be
@@ -789,27 +889,54 @@
                  true}),
     [](const ::testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
 
-// Keys from a terminal that is made narrower just before key `at` is read:
-// the host repaints while it waits for that key.
-class NarrowingKeyboard : public Keyboard {
+// The terminal becomes `columns` wide just before key `at` is read, counted
+// from 0.
+struct Resize {
+    int at;
+    int columns;
+};
+
+// Keys from a terminal that is resized on the way: the host repaints while
+// it waits for a key.
+class ResizingKeyboard : public Keyboard {
 public:
-    NarrowingKeyboard(std::string_view bytes, int at, Rig& rig, int columns)
-        : keys_(bytes), at_(at), rig_(rig), columns_(columns) {}
+    ResizingKeyboard(std::string_view bytes, std::vector<Resize> resizes, Rig& rig)
+        : keys_(bytes), resizes_(std::move(resizes)), rig_(rig) {}
     Key nextKey() override {
-        // Counts keys from 0 and matches once only. The change comes inside the wait for the key,
-        // after the program has shown everything that goes before it.
-        if (read_++ == at_)
-            rig_.backend.narrowTo(rig_.screen, columns_);
+        // The changes come inside the wait for the key, after the program has shown everything
+        // that goes before it. Several may name the same key and are made in their order, as when
+        // a window is dragged.
+        for (const Resize& resize : resizes_)
+            if (resize.at == read_)
+                rig_.backend.resizeTo(rig_.screen, resize.columns);
+        ++read_;
         return keys_.nextKey();
     }
 
 private:
     ScriptedKeyboard keys_;
-    int at_;
+    std::vector<Resize> resizes_;
     int read_ = 0;
     Rig& rig_;
-    int columns_;
 };
+
+TEST_P(TerminalBackendDialogue, TerminalShowsTheScreenWhenResizedBeforeEveryKey) {
+    std::vector<Resize> resizes;
+    for (std::size_t key = 0; key < GetParam().bytes.size(); ++key)
+        resizes.push_back({static_cast<int>(key), resizedWidths[key % std::size(resizedWidths)]});
+    for (const Layout layout : {Layout{80, 80, true, false}, Layout{40, 40, true, true}}) {
+        Rig rig(layout);
+        ResizingKeyboard keyboard(GetParam().bytes, resizes, rig);
+        rig.backend.takeOver();
+        runProgram(rig.screen, keyboard);
+        EXPECT_TRUE(rig.backend.firstMismatch.empty()) << layout << "\n"
+                                                       << rig.backend.firstMismatch;
+        EXPECT_FALSE(rig.vt.broken()) << layout;
+        // The second key already widens the terminal from 40 to 60, so even the shortest script
+        // gets there.
+        EXPECT_GT(rig.backend.widenings, 0) << layout;
+    }
+}
 
 TEST(TerminalBackend, TerminalMadeNarrowerShowsWhatFitsWhileAnEntryIsErased) {
     // The entry runs to column 71; the terminal becomes 60 wide before the
@@ -819,9 +946,42 @@
     // The first 6 keys are the two answers in atTheBottom, numbers 0 to 5, and the 40 digits are 6
     // to 45, so key 46 is the first backspace.
     Rig rig(Layout{80, 80, true, false});
-    NarrowingKeyboard keyboard(input, 6 + 40, rig, 60);
+    ResizingKeyboard keyboard(input, {{6 + 40, 60}}, rig);
     rig.backend.takeOver();
     runProgram(rig.screen, keyboard);
+    EXPECT_EQ(rig.backend.narrowings, 1);
+    EXPECT_TRUE(rig.backend.firstMismatch.empty()) << rig.backend.firstMismatch;
+    EXPECT_FALSE(rig.vt.broken());
+}
+
+TEST(TerminalBackend, TerminalMadeWiderAgainShowsTheWholeEntry) {
+    // The terminal is 60 wide for the first 5 erasing keys only. The entry
+    // then still runs to column 66, so what did not fit has to reappear.
+    const std::string input =
+        atTheBottom + std::string(40, '1') + std::string(40, '\b') + "12\n1\n";
+    Rig rig(Layout{80, 80, true, false});
+    ResizingKeyboard keyboard(input, {{6 + 40, 60}, {6 + 40 + 5, 80}}, rig);
+    rig.backend.takeOver();
+    runProgram(rig.screen, keyboard);
+    EXPECT_EQ(rig.backend.narrowings, 1);
+    EXPECT_EQ(rig.backend.widenings, 1);
+    EXPECT_TRUE(rig.backend.firstMismatch.empty()) << rig.backend.firstMismatch;
+    EXPECT_FALSE(rig.vt.broken());
+}
+
+TEST(TerminalBackend, ResizesWhileTheBottomLinesScrollIsDueKeepTheCursorAfterTheEntry) {
+    const std::string input = atTheBottom + fillsTheRow +
+                              "\x7f\x7f"
+                              "12\n1\n";
+    Rig rig(Layout{80, 80, true, false});
+    // All while the key after the filling digit is awaited. The cursor belongs in column 81 at 132
+    // columns, has no place at 60, and is back in column 80 with the wrap pending at 80.
+    const int awaited = 6 + 49;
+    ResizingKeyboard keyboard(input, {{awaited, 132}, {awaited, 60}, {awaited, 80}}, rig);
+    rig.backend.takeOver();
+    runProgram(rig.screen, keyboard);
+    // Makes sure that the scroll was due at each of the three.
+    EXPECT_EQ(rig.backend.resizesWithScrollPending, 3);
     EXPECT_TRUE(rig.backend.firstMismatch.empty()) << rig.backend.firstMismatch;
     EXPECT_FALSE(rig.vt.broken());
 }
